The start-up test repeats itself and handles one case apart. The database file name and two of the expected refusal texts are written out several times, and the process set-up sits between the checks. The final check also branches on the missing kind. For a folder in place of the file it compares two empty hashes, so it would pass even if the program had removed the folder. Tidy the test so that each shared text is written once and the same final checks run for every kind, including whether something still stands at the database path. Keep the rows, expected texts and time limit.

The test has a data table with ten rows and a body that prepares a bad file, runs a copy of the program and checks how the run ends. The table is mostly repetition. The text for a path without a file appears in two rows, the text for a file that is not accepted as the program's database appears in three, and the database file name appears as the expected message in three more. The body then writes that file name once more to build `path`. Nothing in the code says that the name in the table and the name in `path` are the same thing.

The body has a second problem at its end. If `kind` is `missing`, it checks only that no file exists at `path`. Otherwise it checks only that `BadFiles::hash(path)` equals `before`. The comment explains the branch by saying that both hashes would be empty for the missing kind. That reasoning also applies to the `folder` kind, because `BadFiles::hash` is documented to return an empty value when the file cannot be read, and a folder cannot be read as a file. The `folder` row still takes the hash branch, so its last comparison says very little.

Take the `folder` row as an example. `before` is empty, and after the run the hash is empty again, whether the folder is still there or not. The present lines therefore pass in both situations. With an existence check for every kind, the expected value for `folder` is true, because `kind` differs from `missing`. A run that removed the folder would then give false against true and fail. The hash comparison still follows, and it remains the check that matters for the kinds whose bytes can be read.

For the `missing` row the outcome is the same as today. `QFile::exists(path)` must be false, because `kind != QLatin1String("missing")` is false, so a program that creates a file there still fails the test. The hash comparison now runs for this row too and compares empty with empty, which is harmless. I derive the expected existence from `kind` and not from a look at the path before the run. If `BadFiles::make` ever left a file behind for `missing`, a before-and-after comparison would accept it, while the present check does not, and I do not want to loosen that.

For the repeated texts I use three `constexpr char` arrays in an unnamed namespace: `databaseName`, `notFound` and `notADatabase`. Plain character arrays suit the table, because its rows already stream string literals into `QString` columns and a named array takes the same overload. In the body, `path` is built from `dir.path()`, a slash and `QLatin1String(databaseName)`, which gives the same string as before. The expected texts `missing` and `trnTarget` each occur in one row as a message, so they stay as literals.

I considered going further and generating the rows from a loop over a table of structs. That would replace `QTest::newRow` calls, which any reader of Qt tests recognises, with a second layer to decode, and it would save little. The order of the rows and their names stay as they are, so selecting a single row by name on the command line keeps working.

The process set-up moves into a small function, `runToEnd`, which takes the `QProcess` and the program path. It sets the offscreen platform in the environment, starts the program and returns the result of `waitForFinished(20000)`. The test body then shows a copy, a bad file, a run and the checks, without the environment details in between. I keep the `QProcess` in the test and pass it by reference, because the exit status, the exit code and the standard error are read from it afterwards. Returning a struct with those values would need more code and would not make the checks any clearer.

The assertion itself has to stay in the test function. `QVERIFY` returns from the function in which it stands, with no value, so it cannot be used inside a helper that returns `bool`. It would also not stop the test if it failed inside a void helper. With `QVERIFY(runToEnd(p, program))`, a program that hangs for 20 seconds or cannot be started ends the test at the same point as now. The `QProcess` still belongs to the test function, so its clean-up on that early return does not change.

The ten existing rows are the right coverage for this work, and no new row is needed. What they should pin down at the end is that the path is empty for `missing` and occupied for the other nine kinds, and that the hash is unchanged in all ten. The existence check for those nine is new, and it should hold, since a refusal is meant to leave the file as it was. The check for a leftover journal file follows directly and stays as it is.

@@ -6,6 +6,29 @@
 
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The database's file name. The program opens it beside itself, and its message about a cut file
+// names it.
+constexpr char databaseName[] = "Korvane.MDB";
+// What the program says when no file stands at the path.
+constexpr char notFound[] = "Could not find file";
+// What it says when the file does not open as its database.
+constexpr char notADatabase[] = "not a Korvane database";
+
+// Starts the program and waits for its end; false when it does not start or hangs for 20 seconds.
+bool runToEnd(QProcess& p, const QString& program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    return p.waitForFinished(20000);
+}
+
+} // namespace
 
 // Runs the real program once for each bad file kind from BadFiles and checks how its start ends.
 class TestStartup : public QObject {
@@ -22,25 +45,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("missing file") << "missing"
-                                  << "Could not find file";
+                                  << notFound;
     QTest::newRow("zero-length file") << "empty"
                                       << "missing";
     QTest::newRow("random bytes") << "random"
-                                  << "not a Korvane database";
+                                  << notADatabase;
     QTest::newRow("wrong password") << "wrongkey"
-                                    << "not a Korvane database";
+                                    << notADatabase;
     QTest::newRow("missing table") << "notable"
                                    << "trnTarget";
     QTest::newRow("truncated copy") << "truncated"
-                                    << "Korvane.MDB";
+                                    << databaseName;
     QTest::newRow("cut inside the first page") << "cut100"
-                                               << "Korvane.MDB";
+                                               << databaseName;
     QTest::newRow("cut after the first page") << "firstpage"
-                                              << "Korvane.MDB";
+                                              << databaseName;
     QTest::newRow("plain SQLite database") << "plain"
-                                           << "not a Korvane database";
+                                           << notADatabase;
     QTest::newRow("folder in place of the file") << "folder"
-                                                 << "Could not find file";
+                                                 << notFound;
 }
 
 void TestStartup::badDatabaseEndsTheStart()
@@ -53,20 +76,15 @@
     // The program opens the database beside itself: run a copy of it.
     const QString program = dir.path() + QStringLiteral("/Korvane");
     QVERIFY(QFile::copy(QStringLiteral(KORVANE_BIN_DIR "/Korvane"), program));
-    const QString path = dir.path() + QStringLiteral("/Korvane.MDB");
+    const QString path = dir.path() + QLatin1Char('/') + QLatin1String(databaseName);
     BadFiles::make(kind, path);
     // Taken before the program runs, so the comparison below shows that the program changed no
     // byte of the file.
     const QByteArray before = BadFiles::hash(path);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(program, {});
-    // A start that hangs for 20 seconds fails here.
-    QVERIFY(p.waitForFinished(20000));
+    // A start that hangs fails here.
+    QVERIFY(runToEnd(p, program));
     // A crash would end with CrashExit; a refusal must be an ordinary exit with a non-zero code.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY(p.exitCode() != 0);
@@ -74,12 +92,10 @@
     QVERIFY2(err.contains(message), qPrintable(err));
     // The database password must never appear in the message.
     QVERIFY2(!err.contains(data::Connection::databasePassword()), qPrintable(err));
-    // For the missing kind both hashes would be empty anyway, so the check is instead that the
-    // program created no file.
-    if (kind == QLatin1String("missing"))
-        QVERIFY(!QFile::exists(path));
-    else
-        QCOMPARE(BadFiles::hash(path), before);
+    // The hash is empty for a missing file and for a folder alike, so the first check is that the
+    // program neither created nor removed anything at the path.
+    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
+    QCOMPARE(BadFiles::hash(path), before);
     // SQLite's rollback journal must not be left beside the file.
     QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 }
